The simulated reader reports quality 90 for any finger it captures successfully, so a test or the demo cannot show how the program reacts to a poor reading. Let whoever writes the control file say how good the next reading is, by an optional number from 0 to 100 after the id, as in "finger 42 35". The captures that return a quality should then report that number, including a match that fails on the wrong finger. A line with only an id, or with something unusable after it, must keep reporting 90, and failed identifications must keep reporting 0.

The quality a caller gets from the simulator is a literal today. CIDBIO_CaptureImageAndTemplate sets *quality to 90 when the capture succeeds, CIDBIO_CaptureAndMatch sets it to 90 whether or not the finger matches, and CIDBIO_CaptureAndIdentify gives 90 on kOk and 0 otherwise. Nothing in the control file influences these values, so any code that warns about a poor reading or asks for the finger again cannot be exercised against this library.

The reason is that the quality never enters the data that a capture produces. Outcome carries a status and a finger, and parseOutcome fills only those two from the line it is given. Each entry point then has to make up a quality for itself. The fix therefore starts in Outcome: it gets a quality member, and the entry points read it from there.

The natural place to state the value is the finger line itself. The control file describes that line as "finger ID", and controlArgument returns everything after the keyword, so the text behind the id already reaches parseOutcome. A separate "quality N" line would be the alternative, but it would need rules about which capture it applies to and when it is removed. Keeping the number on the finger line ties it to exactly one capture, and it disappears together with the line. A reader parameter would be worse still, because it would mix a test control with settings that the program under test may set itself.

Take "finger 42 35" as an example. Under the present code strtoll reads 42 and stops at the blank, the end position is discarded because nullptr is passed, and the outcome is {kOk, 42}. CIDBIO_CaptureAndMatch with id 42 then reports score 100 and quality 90. With the change, strtoll also hands back where it stopped, parseQuality reads " 35" from that position, and the outcome is {kOk, 42, 35}. The same call reports score 100 and quality 35.

For a plain "finger 42", the text after the id is empty. strtol then converts nothing and leaves end equal to text, which is how parseQuality recognises that no number was given and returns kDefaultQuality, which is 90. I compare the end pointer rather than testing for a zero result because "finger 42 0" is a legitimate request for the worst reading and has to give 0, not 90.

Values outside 0 to 100 also fall back to 90. I consider clamping them, but a line saying 250 or -5 is a mistake, and turning it into a perfect or a useless reading would give it a meaning nobody wrote. Falling back treats it like any other unusable word. The limit of 100 is my choice: the scores in these entry points already go up to 100, and the vendor's real quality scale probably has the same range, though that still has to be checked. A line such as "finger abc" keeps giving finger 0, and because the conversion stops at the very start, the quality parser sees "abc" and answers 90.

CIDBIO_CaptureImageAndTemplate gets its capture through captureImage, which today has an optional finger pointer for passing the id back. Adding a second optional pointer for the quality would work, but the two values come from the same Outcome and are wanted by the same caller. I let the optional parameter be an Outcome pointer instead. The template text is still built from the finger in that outcome, so templates do not depend on the quality, and two captures of the same finger at different qualities still produce equal templates.

Identification needs a little care because it can fail after a successful capture. When the finger is captured but has no stored template, identify returns kNotRegistered, and the caller gets quality 0 today. I keep that by having identify write the quality only next to *id, on success, while CIDBIO_CaptureAndIdentify starts from a local value of 0. The failure case then needs no separate condition for the quality. CIDBIO_CaptureAndMatch is different: it already reports a quality on kNoMatch, so there the outcome's value is used for a match and a mismatch alike.

None of the exported signatures change. CIDBIO_CaptureAndEnroll takes only an id and has no way to return a quality, so a low number does not make an enrolment fail; a rejected save is already requested through its own control line. The one difference an existing control file could notice is that a number already standing after the id was ignored before and is now used. Status lines are still read as before, and their outcomes simply carry the default quality.

A test should queue "finger 42 35" and expect 35 from the image-and-template capture, from a match with id 42 and from a match with another id, which must also still return kNoMatch. It should save a template under 42 and expect 35 from identification, then repeat this with an unregistered finger and expect 0. Finally it should pin down the parsing: "finger 42" gives 90, "finger 42 0" gives 0, "finger 42 100" gives 100, and both "finger 42 101" and "finger 42 good" give 90.

@@ -45,11 +45,16 @@
 // through woken_.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
+// The quality of a capture whose finger line names none, and the highest one a line can name.
+constexpr std::int32_t kDefaultQuality = 90;
+constexpr std::int32_t kBestQuality = 100;
+
 // What one capture ends with.
 struct Outcome {
-    // An outcome made only from a status leaves finger at 0.
+    // An outcome made only from a status leaves finger at 0 and quality at its default.
     std::int32_t status = kTimeout;
     std::int64_t finger = 0;
+    std::int32_t quality = kDefaultQuality;
 };
 
 // Every public method locks mutex_ itself; identify calls capture and then locks again, so the
@@ -123,18 +128,19 @@
         return {kCancelled};
     }
 
-    std::int32_t identify(std::int64_t* id) {
+    std::int32_t identify(std::int64_t* id, std::int32_t* quality) {
         const Outcome outcome = capture();
         if (outcome.status != kOk) {
             return outcome.status;
         }
         std::unique_lock lock(mutex_);
-        // A finger that was captured but never saved gives kNotRegistered; *id is written only on
-        // success.
+        // A finger that was captured but never saved gives kNotRegistered; *id and *quality are
+        // written only on success.
         if (templates_.count(outcome.finger) == 0) {
             return kNotRegistered;
         }
         *id = outcome.finger;
+        *quality = outcome.quality;
         return kOk;
     }
 
@@ -244,13 +250,28 @@
         return controlFile_ ? controlFile_->take({"finger", "status", "hang"}) : std::nullopt;
     }
 
+    // Reads what follows the id on a finger line. Examples: " 35" gives 35 and " 0" gives 0; no
+    // number, or one outside 0 to kBestQuality, gives kDefaultQuality.
+    static std::int32_t parseQuality(const char* text) {
+        char* end = nullptr;
+        const long quality = std::strtol(text, &end, 10);
+        // end stays at text when there is no number, which tells that case from a quality of 0.
+        if (end == text || quality < 0 || quality > kBestQuality) {
+            return kDefaultQuality;
+        }
+        return static_cast<std::int32_t>(quality);
+    }
+
+    // Takes "finger ID", "finger ID QUALITY" or "status N".
     static Outcome parseOutcome(const std::string& line) {
         const std::string argument(controlArgument(line));
-        // Examples: "finger 42" gives {kOk, 42}; "status -18" gives {-18}; "status 0" or "status
-        // 5" becomes kTimeout, so a status line can never report success.
-        const long long value = std::strtoll(argument.c_str(), nullptr, 10);
+        // Examples: "finger 42" gives {kOk, 42, 90}; "finger 42 35" gives {kOk, 42, 35}; "status
+        // -18" gives {-18}; "status 0" or "status 5" becomes kTimeout, so a status line can never
+        // report success.
+        char* rest = nullptr;
+        const long long value = std::strtoll(argument.c_str(), &rest, 10);
         if (controlKeyword(line) == "finger") {
-            return {kOk, value};
+            return {kOk, value, parseQuality(rest)};
         }
         return {static_cast<std::int32_t>(value < 0 ? value : kTimeout)};
     }
@@ -421,7 +442,7 @@
 constexpr std::int32_t kImageSide = 8;
 
 std::int32_t captureImage(std::uint8_t** image, std::int32_t* width, std::int32_t* height,
-                          std::int64_t* finger = nullptr) {
+                          Outcome* captured = nullptr) {
     // Output pointers are checked before capturing, so a bad argument does not use up a queued
     // outcome.
     if (image == nullptr || width == nullptr || height == nullptr) {
@@ -435,8 +456,8 @@
     const std::string pixels(kImageSide * kImageSide, static_cast<char>(outcome.finger & 0xff));
     *image = buffers().hand(reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size());
     *width = *height = kImageSide;
-    if (finger != nullptr) {
-        *finger = outcome.finger;
+    if (captured != nullptr) {
+        *captured = outcome;
     }
     return kOk;
 }
@@ -491,11 +512,11 @@
     if (templ == nullptr || quality == nullptr) {
         return kBadArgument;
     }
-    std::int64_t finger = 0;
-    const std::int32_t status = captureImage(image, width, height, &finger);
+    Outcome outcome;
+    const std::int32_t status = captureImage(image, width, height, &outcome);
     if (status == kOk) {
-        *templ = buffers().text(templateOfFinger(finger));
-        *quality = 90;
+        *templ = buffers().text(templateOfFinger(outcome.finger));
+        *quality = outcome.quality;
     }
     return status;
 }
@@ -515,9 +536,10 @@
         return kBadArgument;
     }
     // On failure score and quality are set to 0, and *id is left as it was.
-    const std::int32_t status = reader().identify(id);
+    std::int32_t captured = 0;
+    const std::int32_t status = reader().identify(id, &captured);
     *score = status == kOk ? 100 : 0;
-    *quality = status == kOk ? 90 : 0;
+    *quality = captured;
     return status;
 }
 
@@ -533,7 +555,7 @@
     }
     const bool match = outcome.finger == id;
     *score = match ? 100 : 0;
-    *quality = 90;
+    *quality = outcome.quality;
     return match ? kOk : kNoMatch;
 }
 
